When RunsCutTheMediaDataIntoFfmpegsFrames fails, its output seldom shows what went wrong. A count mismatch gives two numbers and no position, and a frame mismatch prints only the start of both byte lists, which can look identical. The failure text should say which frame is the first to differ, and how, so that a wrong cut can be located from the test output alone.

The test compares the frames cut from the media data with those of the ADTS copy in two steps. First it asserts that `frames.size()` equals `expected.size()`, with no message of its own. Then it loops over the frames and asserts that `frames[i]` equals `expected[i]`, with only "frame " and the index as extra text. The checks themselves are right. The weakness lies in what they print, because both sides of the second comparison are byte vectors, and gtest prints only the first 32 elements of a container.

Suppose frame 44 has 370 bytes on both sides and differs only at byte 100, where the cut frame holds 0x1f and the copy holds 0x2f. Today the output shows two identical lists of 32 bytes, each ending in an ellipsis, followed by "frame 44". Neither the position nor the sizes appear. With the new text the same failure also says that frame 44 has 370 bytes, 370 in the ADTS copy, and that they first differ at byte 100: 0x1f, 0x2f in the ADTS copy.

The count assertion has a related problem. If one frame in the middle is lost, so that 516 frames face 517, the test stops at the two counts and the loop never runs. The position of the loss is the useful fact, and it can be found by comparing the lists up to the first unequal pair. I therefore want one helper, `firstDifference`, that takes both whole lists, and I want both assertions to use it. A helper for a single pair of frames would serve the loop but not the count. Moving the loop ahead of the count check would be worse, since it could then index past the end of the shorter list.

Two edge cases need their own wording. When one list is a prefix of the other, there is no pair to compare, so the text says which side lacks the frame. An empty cut result therefore reads as frame 0 missing from the cut media data. When one frame is a prefix of the other, no byte differs, so the text says that they are equal up to the end of the shorter one and gives that length. The byte values have to be converted to `int` before they are streamed, otherwise they would come out as characters, and `std::hex` must come after the decimal position.

The helper is meaningful only for lists that differ, and its comment should say so. That holds at both uses, because gtest evaluates a streamed message only when the assertion fails. In the loop, all earlier frames have already passed, so the frame that the helper finds is the one at index `i`, and the index stays in the output. Passing runs do no extra work, both comparisons remain as strict as they are, and `std::ostringstream` is already used in this file, so no new include is needed.

@@ -95,6 +95,32 @@
   return frames;
 }
 
+// Says where two lists of frames first part; only for lists that differ. gtest prints no more than
+// the first 32 elements of a vector, so frames that differ further on look alike in its own text.
+std::string firstDifference(const std::vector<Bytes>& cut, const std::vector<Bytes>& expected)
+{
+  size_t i = 0;
+  while (i < cut.size() && i < expected.size() && cut[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << "frame " << i;
+  if (i == cut.size() || i == expected.size()) {
+    text << " is missing from " << (i == cut.size() ? "the cut media data" : "the ADTS copy");
+    return text.str();
+  }
+  const Bytes& ours = cut[i];
+  const Bytes& theirs = expected[i];
+  text << " has " << ours.size() << " bytes, " << theirs.size() << " in the ADTS copy; ";
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() || at == theirs.size()) {
+    text << "they are equal up to the end of the shorter one, " << at << " bytes";
+  } else {
+    text << "they first differ at byte " << at << std::hex << ": 0x" << int(ours[at]) << ", 0x"
+         << int(theirs[at]) << " in the ADTS copy";
+  }
+  return text.str();
+}
+
 std::vector<std::string> childTypes(const Box& box)
 {
   std::vector<std::string> types;
@@ -223,8 +249,10 @@
   // also keeps two empty results from passing as equal.
   ASSERT_GT(expected.size(), size_t(kSeconds * GetParam().rate / 1024 - 2));
   const std::vector<Bytes> frames = fragmentFrames(root);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+  ASSERT_EQ(frames.size(), expected.size()) << firstDifference(frames, expected);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], expected[i]) << firstDifference(frames, expected);
+  }
 }
 
 TEST_P(IsobmffM4a, WrittenTreeParsesToTheSameTree)
